On a processor whose operating system supports AVX-512, all_features always reports the full set of wide-register features, so one machine cannot exercise or measure the AVX2 and the narrower code paths. A user should be able to set the environment variable NS_SIGNAL_MAX_WIDTH to 128, 256 or 512 to limit the register width in bits. At 256 the AVX-512 features are absent. At 128 feature_avx_enabled, FMA, F16C and AVX2 are absent too. With the variable unset, or holding any other value, the result stays as it is today. feature_word does not depend on the variable.

all_features derives its result from the processor_facts it receives and from nothing else. It starts from feature_word(facts), adds POPCNT, and then adds FMA, F16C and AVX2 where avx is true, and the AVX-512 flags where avx512 is true. Those two conditions come down to which state bits are set in facts.xcr0. On a machine with all of those bits set, the widest set is therefore the only answer, and nobody can ask for less without building artificial facts.

That matters because the callers that count pass the real processor. The benchmark in bench/level.cpp, the start-up code in signal/processor_variant.cpp and the helper in tests/signal/variant_scope.h each call all_features(this_processor()). If the limit sits inside all_features, these three callers follow it together and none of them has to change. A limit in the benchmark alone would leave the stored features of the library at full width.

The natural lever is xcr0. An operating system that does not save the wide registers already makes these features disappear through that word, and the code handles this case today. So I copy the facts into usable, clear the hidden state bits in usable.xcr0, and let the existing conditions do the rest. The alternative is to mask the finished feature bits. That needs a second list of which flags belong to which width, and such a list goes stale as soon as someone adds another AVX-512 flag. With the state bits, a new flag that is gated on avx or avx512 follows the limit automatically.

The masks need a common home for this. At present feature_word has a literal 6 and all_features has a local avx512_state of 0xe6. I define sse_state as 0x2, avx_state as 0x6 and avx512_state as 0xe6 once, and I derive the hidden bits from them. A limit of 256 hides 0xe6 without 0x6, which is 0xe0. A limit of 128 hides 0xe6 without 0x2, which is 0xe4. The test in feature_word keeps its meaning, because avx_state has the same value as the literal.

Take facts with leaf_1.ecx 0x18001000, leaf_7.ebx 0x10020, xcr0 0xe7 and everything else 0. These report OSXSAVE, AVX, FMA, AVX2 and AVX-512F. The present code returns 0x1a00000300, which is feature_avx, feature_avx_enabled, feature_fma, feature_avx2 and feature_avx512f. With the variable unset or set to 512, the new code returns the same value, since nothing is hidden.

With the limit at 256, usable.xcr0 becomes 0x07 for the same facts. Both bits of avx_state are still set, but avx512_state is incomplete, so the result is 0xa00000300 and only feature_avx512f is gone. With the limit at 128, usable.xcr0 becomes 0x03. The AVX test then fails inside feature_word, avx is false, and the result is 0x100.

The remaining 0x100 is feature_avx, and I leave it on purpose. It states that the processor has the instructions, whereas feature_avx_enabled states that they may be used, which is the same split as on a system without the saved state. A kernel that looks at feature_avx alone would ignore the limit, so the kernels still have to be checked for that, although they probably test feature_avx_enabled. The choice of the variant probably does not move either, because it should depend on the SSE levels, but this also deserves a check.

feature_word itself does not read the environment. Its contract is the word for the given data, and tests/signal/variant_choice_test.cpp compares it with exact values, so it should stay a pure function of its argument. The limit reaches it only through the copy that all_features passes. The limit can also only take bits away: facts with xcr0 0 keep 0, and no setting can switch on a feature that the operating system does not support.

I compare the value as a whole string against three accepted texts. Parsing a number would raise questions about 300, a trailing space or a negative value, and none of them has a useful answer. An empty or misspelt value means no limit, which is the safe result because it equals today's behaviour. The drawback is that a typing mistake goes unnoticed, and the comment beside the table says so. The variable is read on each call, so a process should set it before the library starts. Otherwise the features stored at start-up could differ from those of a later call.

A test should fix the facts above and pin the results for 128, 256 and 512, for an unset variable and for an unknown text such as 300. It should also pin that feature_word gives 0x300 for them even under a limit of 128. Such a test has to restore the variable afterwards. The existing checks on all_features assume no limit, so the suite as a whole should run with the variable unset if it asserts wide features for fixed facts.

@@ -3,14 +3,53 @@
  * feature_word reads leaf 1, plus an extended leaf for family 11. all_features adds the
  * wide-register bits on top of that word, each gated on AVX and on state bits in xcr0.
  * choose_variant maps the bits to an index, a mask of enabled bits, a low-power flag and a status.
+ * The environment variable NS_SIGNAL_MAX_WIDTH can limit the register width that all_features
+ * reports, so that the narrower code can run on a processor with wide registers.
  */
 #include "signal/processor_features.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace ns_signal {
 namespace {
 
 constexpr int status_not_genuine = 20;
 constexpr int status_no_sse2 = 36;
+
+// Register state in xcr0 that each register width needs; a wider one includes the narrower ones.
+constexpr unsigned int sse_state = 0x2;
+constexpr unsigned int avx_state = 0x6;
+constexpr unsigned int avx512_state = 0xe6;
+
+constexpr const char* width_variable = "NS_SIGNAL_MAX_WIDTH";
+
+// A value of the variable, in bits, and the bits of xcr0 that it hides.
+struct width_limit {
+  const char* text;
+  unsigned int hidden;
+};
+
+constexpr width_limit width_limits[] = {
+    {"128", avx512_state & ~sse_state},
+    {"256", avx512_state & ~avx_state},
+    {"512", 0},
+};
+
+// The bits of xcr0 to ignore. An unset variable or an unknown value, such as a misspelt one, hides
+// nothing.
+unsigned int hidden_state() {
+  const char* const value = std::getenv(width_variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  for (const width_limit& limit : width_limits) {
+    if (std::strcmp(value, limit.text) == 0) {
+      return limit.hidden;
+    }
+  }
+  return 0;
+}
 
 // Shift binds tighter than `&`, so this is (word >> position) & 1.
 bool bit(unsigned int word, int position) { return (word >> position & 1) != 0; }
@@ -57,9 +96,9 @@
   add(bit(ecx, 19), feature_sse41);
   add(bit(ecx, 20), feature_sse42);
   add(bit(ecx, 28), feature_avx);
-  // AVX counts as enabled only with OSXSAVE (bit 27), AVX (bit 28) and both bits of mask 6 set in
-  // xcr0.
-  add(bit(ecx, 27) && bit(ecx, 28) && (facts.xcr0 & 6) == 6, feature_avx_enabled);
+  // AVX counts as enabled only with OSXSAVE (bit 27), AVX (bit 28) and both bits of avx_state set
+  // in xcr0.
+  add(bit(ecx, 27) && bit(ecx, 28) && (facts.xcr0 & avx_state) == avx_state, feature_avx_enabled);
   add(bit(ecx, 25), feature_aes);
   add(bit(ecx, 1), feature_clmul);
   // Family field, bits 8 to 11 of eax; for example, eax 0x00000b00 gives 11.
@@ -69,18 +108,21 @@
 }
 
 unsigned long long all_features(const processor_facts& facts) {
-  constexpr unsigned int avx512_state = 0xe6;
-  unsigned long long features = feature_word(facts);
+  // A width limit acts like an operating system that does not save the wider registers.
+  processor_facts usable = facts;
+  usable.xcr0 &= ~hidden_state();
+  unsigned long long features = feature_word(usable);
   const auto add = [&features](bool present, feature f) { features |= present ? f : 0ULL; };
 
   add(bit(facts.leaf_1.ecx, 23), feature_popcnt);
+  // Also false under a limit of 128 bits, which keeps every flag below clear.
   const bool avx = (features & feature_avx_enabled) != 0;
   add(avx && bit(facts.leaf_1.ecx, 12), feature_fma);
   add(avx && bit(facts.leaf_1.ecx, 29), feature_f16c);
   add(avx && bit(facts.leaf_7.ebx, 5), feature_avx2);
-  // If any bit of avx512_state is clear in xcr0, all five AVX-512 flags stay clear, even when leaf
-  // 7 reports them.
-  const bool avx512 = avx && (facts.xcr0 & avx512_state) == avx512_state;
+  // If any bit of avx512_state is clear in xcr0 or hidden by the limit, all five AVX-512 flags stay
+  // clear, even when leaf 7 reports them.
+  const bool avx512 = avx && (usable.xcr0 & avx512_state) == avx512_state;
   add(avx512 && bit(facts.leaf_7.ebx, 16), feature_avx512f);
   add(avx512 && bit(facts.leaf_7.ebx, 30), feature_avx512bw);
   add(avx512 && bit(facts.leaf_7.ebx, 17), feature_avx512dq);
